The snapshot test gives poor answers when the embedded picture is missing, unreadable or of the wrong length. A resource that cannot be opened is treated as an empty file, so the log shows only a size mismatch and the actual cause is lost. A picture that Qt cannot decode likewise shows up only as wrong dimensions. The run should stop at the first sign of a bad file and say in words whether it is absent, unreadable or the wrong length. A decoding failure should carry Qt's own reason. The existing checks must stay.

The weak point is `snapshotBytes()`. It opens the resource at `snapshotPath` and returns `file.readAll()`, or an empty `QByteArray` when `open()` fails. The `QFile` knows why the open failed, but it is destroyed when the function returns and nobody asks it. A missing resource, an unreadable one and a truly empty one therefore all reach the caller as the same zero bytes.

The pixel test shows the consequence. It calls `snapshotBytes()` and compares `data.size()` with `pixelOffset + height * rowBytes`. If the resource is left out of the build, that comparison reports an actual size of 0, which looks like a damaged picture rather than a missing one. The header test probably takes its bytes from the same helper and repeats the same misleading result for each of its data rows.

Decoding has a similar gap. `QImage image(snapshotPath)` yields a null image when Qt cannot decode the file, and the next line compares its size with the expected one. A null image has size 0 by 0, so the failure speaks of dimensions although nothing was decoded at all. The `QImage` constructor does not keep the reason, whereas `QImageReader` offers it through `errorString()`.

I want the file itself checked once, before anything looks inside it. Qt Test runs `initTestCase()` first and skips the remaining test functions if it fails, which is the behaviour I need: one clear failure instead of a series of consequences. Putting the same messages into each test function would repeat the code and still produce a failure per data row. Inside `initTestCase()` the order is existence, then reading, then length, so the most specific explanation comes first. The length check is also worth having early, because the other tests index into these bytes.

The helper gets an optional `QString *error` with a null default, so the existing calls without arguments keep compiling and get the same bytes as before. It fills the string only when `file.error()` is not `NoError`, which covers a failed open and also a read that breaks off after a successful open. I fetch the bytes and the error in a statement of their own before `QVERIFY2`. Calling `open()` and `errorString()` inside the same macro would be fragile, since some Qt versions may evaluate the message before the condition.

For decoding I keep `QImage image(snapshotPath)`, because the comment above it says that this is how the window loads the picture. Replacing it with a `QImageReader` would make the test follow a different route from the one it claims to follow. The reader is used only once the image has turned out null, and only to obtain the reason for the message. The size comparison stays after it, so a picture that decodes with the wrong dimensions still fails there.

Two inputs make the difference concrete. With no resource at `:/assets/snapshot.bmp`, the present helper returns 0 bytes and the pixel test reports a size mismatch; with the new check the run stops with ":/assets/snapshot.bmp is not embedded in the test". With a file cut to 1000 bytes, today each test that compares the size has to discover it separately. The new check stops the run with a message that the file holds 1000 bytes, followed by the number that `fileSize` requires.

With the intact picture, the resource exists, the error string stays empty, the length equals `fileSize` and the image is not null, so the new checks pass silently. The size comparison in the pixel test becomes partly redundant, but I leave it, because it guards the indexing right where it happens. The failure branches cannot be exercised without damaging the resource, so what the suite pins down is that the embedded file exists, reads without error and has the full length before its contents are judged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace {
@@ -18,10 +19,15 @@
 
 const QString snapshotPath = QStringLiteral(":/assets/snapshot.bmp");
 
-QByteArray snapshotBytes()
+// The bytes that could be read. If opening or reading fails, `error` (when
+// given) says why; otherwise it is left alone.
+QByteArray snapshotBytes(QString *error = nullptr)
 {
     QFile file(snapshotPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (error && file.error() != QFileDevice::NoError)
+        *error = file.errorString();
+    return data;
 }
 
 } // namespace
@@ -30,10 +36,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void headerField_data();
     void headerField();
     void pixelsAreBlackOrWhiteAndQtReadsThemAlike();
 };
+
+// The other tests index into the file's bytes. When the file is missing,
+// unreadable or of the wrong length, a failure here says so once and keeps
+// them from running.
+void TestSnapshot::initTestCase()
+{
+    QVERIFY2(QFile::exists(snapshotPath),
+             qPrintable(QStringLiteral("%1 is not embedded in the test").arg(snapshotPath)));
+
+    QString error;
+    const QByteArray data = snapshotBytes(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 cannot be read: %2").arg(snapshotPath, error)));
+    QVERIFY2(data.size() == fileSize,
+             qPrintable(QStringLiteral("%1 holds %2 bytes, not %3")
+                            .arg(snapshotPath)
+                            .arg(data.size())
+                            .arg(fileSize)));
+}
 
 void TestSnapshot::headerField_data()
 {
@@ -73,6 +98,12 @@
     QCOMPARE(data.size(), pixelOffset + height * rowBytes);
     // Loaded as the window loads it.
     const QImage image(snapshotPath);
+    if (image.isNull()) {
+        // QImage does not keep the reason, so ask a reader for it.
+        QImageReader reader(snapshotPath);
+        reader.read();
+        QFAIL(qPrintable(QStringLiteral("Qt cannot decode %1: %2").arg(snapshotPath, reader.errorString())));
+    }
     QCOMPARE(image.size(), QSize(width, height));
 
     int black = 0;
